The display test checks colours only where red, green and blue are equal. The fragment stage writes one grey level to all three, and the only clear is to black. A fault that swaps two channels or copies one into another would pass unnoticed. Please have the test also cover a drawn colour whose three channels differ, and clears to pure red, pure green and pure blue that are checked at every pixel of the frame. A failure should say which case and which channel is wrong. The existing grey, white and black checks must stay as strict as they are.

The colour table in this test has one number per case. `ColourCase` holds a single float `written` and a single int `read_back`, and the fragment text puts that float through `vec3(...)`, so red, green and blue always carry the same value. After the draw, the three channel checks compare `pixel[0]`, `pixel[1]` and `pixel[2]` with the same expected byte. This catches an unwanted sRGB conversion well, but it cannot tell the channels apart.

The clear test has the same blind spot. It clears to white with plain GL, calls `frame.clear_colour(0.0f, 0.0f, 0.0f, 1.0f)` and requires the sum of the three colour bytes to be zero at every pixel. Black proves that the clear happened and reached the whole frame. It says nothing about whether the first argument of `clear_colour` ends up in red, because the first three arguments are all zero.

A concrete fault shows the gap. Suppose red and blue were exchanged somewhere between the fragment stage and the window. The dark grey case writes 0.05 to each channel and reads 13, 13, 13 with or without the exchange, so it passes either way. With a case that writes 0.05, 0.5 and 1.0, the correct reading is 13, 128, 255, while the exchange gives 255, 128, 13 and fails on channels 0 and 2.

I therefore make `written` and `read_back` arrays of three, in the order red, green, blue. The alternative is to keep the single float and add a separate test with a hand-written fragment text for a mixed colour. That would repeat the build, draw and read-back steps for one more input, whereas the existing parameterised test already does everything except vary the channels. Widening the case type keeps one path for all drawn colours.

The three existing rows keep their meaning: each repeats its old value three times, so the shader still outputs the same colour and each channel is still compared with 13, 128 or 255. The new row uses those same three levels, one per channel. Its expected bytes therefore rest on the rounding that the grey and white rows already establish, and the row introduces no new rounding question. Because the three levels are all different, any permutation of the channels, or any channel copied over another, changes at least one byte.

The fragment text now spells out the components. For the mixed case the constructor becomes `vec4(0.050000, 0.500000, 1.000000, 1.0)`, still built with `std::to_string`, so the existing remark about six decimals and valid GLSL literals holds for each component. Alpha stays a literal 1.0 and is still expected to read 255.

For the clear I want the same kind of evidence, but I choose the values more cautiously. The header of `Frame` describes the colour given to `clear_colour` as linear, not sRGB-encoded, and the window may be sRGB-capable without having been asked for it. An intermediate value such as 0.5 would raise the question of whether a clear converts, and nothing in this test settles that today. The values 0 and 1 map to themselves under an sRGB conversion, so pure red, pure green and pure blue test the channel order alone. A short comment above the new clear test records this, so that nobody adds a grey there without thinking about it.

Three primaries are a natural set. Red alone would not notice green and blue being exchanged, since both are zero in that case. With all three, each argument is the only non-zero colour once, so a swapped or repeated channel shows up in at least one case. None of the three equals the white laid down first, so a `clear_colour` that drew nothing still fails each of them, as it does for black.

The steps of the clear test are useful for any colour, so I move them into a helper that takes the display and a `ColourCase`. `ClearMakesEveryPixelOpaqueBlack` keeps its name and calls the helper with black, and a parameterised test calls it with the three primaries. Copying the body would work too, but then the white first clear and the pixel loop would have to be kept in step in two places.

Inside the pixel loop the sum has to go, because a sum of 255 would be the same for red, green and blue. Comparing each byte with its own expected value is at least as strict: for black, a zero sum of unsigned bytes and three separate zeros are the same condition. The alpha check stays at 255. The loop still visits all 480000 pixels, and the assertions stay fatal, so a bad clear stops at its first wrong byte instead of printing a failure for every pixel. Since the helper returns void, `ASSERT_EQ` is usable in it, and each caller does nothing after the call.

The messages need a little more than they have now. Today the draw checks print only the reason of the case, and the clear checks print only the pixel index. With loops over channels, a failure would otherwise point at one shared line without telling which channel it was. I add the channel index to the draw message, and the case, the channel and the pixel index to the clear message, with alpha named in words there.

What remains is small. `std::array` calls for its own include, and the opening comment of the file should mention that colours are checked in each channel and that a clear gives the colour asked for. The new parameterised class derives from `DisplayTest`, whose fixture gives each suite its own display, so the run opens one more window. That is an acceptable cost for three more clears, and it matches how `WindowColour` already works. No wrapper code has to change, because the new expectations follow from what `draw` and `clear_colour` already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks a real display against what the demo relies on: an 800 by 600 framebuffer, a GL 3.0
  * context with 24 depth and 8 stencil bits, event polling that returns at once, colours read back
- * unchanged, and a clear that covers every pixel.
+ * unchanged in each channel, and a clear that gives every pixel the colour asked for.
  */
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "platform/gl/frame.h"
 #include "src/graphics_stages.h"
@@ -55,8 +57,9 @@
 
 struct ColourCase {
     const char* why;
-    float written;
-    int read_back;
+    // Red, green and blue; alpha is always written as 1 and read as 255.
+    std::array<float, 3> written;
+    std::array<int, 3> read_back;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.why; }
@@ -70,8 +73,10 @@
     const ColourCase& c = GetParam();
     // std::to_string prints the float with six decimals, 0.05f as "0.050000", a literal GLSL
     // accepts.
-    const std::string fragment = "#version 150\nvoid main() { gl_FragColor = vec4(vec3(" +
-                                 std::to_string(c.written) + "), 1.0); }\n";
+    const std::string fragment = "#version 150\nvoid main() { gl_FragColor = vec4(" +
+                                 std::to_string(c.written[0]) + ", " +
+                                 std::to_string(c.written[1]) + ", " +
+                                 std::to_string(c.written[2]) + ", 1.0); }\n";
     auto program = build_fragment(fragment);
     ASSERT_TRUE(program.ok()) << program.failure().description;
     gl::VertexBuffer vertices = host::make_vertex_buffer(display());
@@ -82,38 +87,60 @@
     ASSERT_TRUE(frame.draw(vertices, indices, program.value(), {}).ok());
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
-    // The centre pixel of the 800 by 600 frame; the expected byte is written times 255, rounded:
+    // The centre pixel of the 800 by 600 frame; a channel's byte is its value times 255, rounded:
     // 0.05 gives 12.75, read as 13, and 0.5 gives 127.5, read as 128.
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     ASSERT_TRUE(frame.finish().ok());
-    EXPECT_EQ(pixel[0], c.read_back) << c.why;
-    EXPECT_EQ(pixel[1], c.read_back) << c.why;
-    EXPECT_EQ(pixel[2], c.read_back) << c.why;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(pixel[channel], c.read_back[channel]) << c.why << ", channel " << channel;
+    }
     EXPECT_EQ(pixel[3], 255) << c.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowColour,
-                         testing::Values(ColourCase{"dark grey stays dark", 0.05f, 13},
-                                         ColourCase{"mid grey stays mid", 0.5f, 128},
-                                         ColourCase{"white is white", 1.0f, 255}));
+// The last case gives each channel a level of its own, so a swapped or repeated channel fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowColour,
+    testing::Values(ColourCase{"dark grey stays dark", {0.05f, 0.05f, 0.05f}, {13, 13, 13}},
+                    ColourCase{"mid grey stays mid", {0.5f, 0.5f, 0.5f}, {128, 128, 128}},
+                    ColourCase{"white is white", {1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+                    ColourCase{"channels stay apart", {0.05f, 0.5f, 1.0f}, {13, 128, 255}}));
 
-TEST_F(DisplayContext, ClearMakesEveryPixelOpaqueBlack) {
-    gl::Frame frame = display().begin_frame();
+// Clears a frame to the case's colour, which must not be white, and checks every pixel of it.
+void expect_clear_fills_frame(gl::Display& display, const ColourCase& c) {
+    gl::Frame frame = display.begin_frame();
     // Clears to white first with plain GL, so a clear_colour that drew nothing would leave white
     // pixels and fail.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    frame.clear_colour(0.0f, 0.0f, 0.0f, 1.0f);
+    frame.clear_colour(c.written[0], c.written[1], c.written[2], 1.0f);
     std::vector<unsigned char> pixels(800 * 600 * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ASSERT_TRUE(frame.finish().ok());
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // The bytes are unsigned, so a zero sum means all three channels are zero; i / 4 names the
-        // failing pixel.
-        ASSERT_EQ(pixels[i] + pixels[i + 1] + pixels[i + 2], 0) << i / 4;
-        ASSERT_EQ(pixels[i + 3], 255) << i / 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(pixels[i + channel], c.read_back[channel])
+                << c.why << ", channel " << channel << " of pixel " << i / 4;
+        }
+        ASSERT_EQ(pixels[i + 3], 255) << c.why << ", alpha of pixel " << i / 4;
     }
 }
 
+TEST_F(DisplayContext, ClearMakesEveryPixelOpaqueBlack) {
+    expect_clear_fills_frame(display(), {"black", {0.0f, 0.0f, 0.0f}, {0, 0, 0}});
+}
+
+class ClearColour : public DisplayTest, public testing::WithParamInterface<ColourCase> {};
+
+// The channels are only 0 or 1, which an sRGB conversion maps to themselves: these cases are
+// about each channel reaching its own place, not about conversion.
+TEST_P(ClearColour, FillsEveryPixelWithTheColourAskedFor) {
+    expect_clear_fills_frame(display(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearColour,
+                         testing::Values(ColourCase{"red", {1.0f, 0.0f, 0.0f}, {255, 0, 0}},
+                                         ColourCase{"green", {0.0f, 1.0f, 0.0f}, {0, 255, 0}},
+                                         ColourCase{"blue", {0.0f, 0.0f, 1.0f}, {0, 0, 255}}));
+
 }  // namespace
